In the event list, a screen reader gets only a row's name: title, time and place for an event, the date for a heading. What the icon stands for, and whether there is a photo, a clip or access actions, is conveyed only visually. Please have the model answer `Qt::AccessibleDescriptionRole` in Romanian: those details for an event, the number of loaded events for a day heading (marked as a minimum while older ones may follow), and the number of events in the list for "Mai vechi". Views must be told when a count's text changes. Existing texts stay as they are.

The gap is in `data`. For the display and accessible text roles an event row answers its `titlu`, a comma and its `subtitlu`, a heading answers its `titlu`, and the trailing row answers "Mai vechi". No case handles `Qt::AccessibleDescriptionRole`, so that request reaches `default` and returns an empty `QVariant`. An assistive tool that asks for more than the name learns nothing, although the row already holds an icon kind, a photo, a clip flag and an actions flag.

The simplest idea is to lengthen the accessible text itself. I reject it for two reasons. That case shares its answer with `Qt::DisplayRole`, so the painted or compared text would change too unless I split them, and a longer name makes every row slower to listen to. Qt has a separate role for secondary information, and a reader can leave it out. The name therefore stays exactly as it is, and the extra words go under the description role.

For an event I build the description from the values held in its `Rand`. The first part is a word for `icon`, because the icon is what a sighted user sees first. Then comes "poză", or "poză cu față" when `fata` is set, then "clip", then "acțiuni de acces". A part that does not apply is left out, and the parts are joined with a comma and a blank. I test `foto` before I look at `fata`, so a face box without a photo never produces a claim about a photo.

The words for the icon come from a switch over `IconEveniment` that names every enumerator and has no `default`. If someone adds a kind later, a compiler with the usual warnings points at this function. I use the icon rather than the event's category text, because the icon is already decided in the row and the description should agree with what is drawn. Reading the category again could give a different word from the picture.

As an example, take an event row with the person icon, a photo without a face box and a clip, but no access action. Under the present lines the description role gives an empty `QVariant`. Under the new lines it gives "persoană, poză, clip". A row with the motion icon and nothing else gives just "mișcare". In both cases the display text is the same before and after, since that return statement keeps its expression.

A heading has no details of its own, but the useful fact about it is how many events belong to it. I count on request, walking from the heading to the first row that is not an event. The alternative is to store a number per heading, but `Rand` has no field for it, and putting the count in `subtitlu` could leak into whatever the delegate paints. The walk is linear in that day's loaded events and happens only when somebody asks for this role.

That count can be misleading while "Mai vechi" is present, because the last day may continue on a page that is not loaded yet. When the row that ends the walk is the trailing one, the text starts with "cel puțin". A heading followed by another heading is complete, since the list is in day order, so it gets the bare number. The same walk answers both questions, so no extra state is needed.

The trailing row answers with the number of events in the list, taken from `evenimente_`, for example "5 evenimente în listă". Romanian needs some care here: 1 takes the singular, 19 gives "19 evenimente", 20 gives "20 de evenimente", and 101 goes back to "101 evenimente". The rule depends on the last two digits, so one small function covers it for both the headings and the trailing row.

These counts make the descriptions of existing rows change, which rows of this model have not needed so far. `adauga` inserts its page ahead of the trailing row and announces only the insertion. With the new texts, the heading that was last before the page may gain events, or it may lose its "cel puțin" because a new day now follows it. The trailing row's total grows as well. Both need `dataChanged`, otherwise a tool that cached the old text would keep it.

I therefore find the last heading before the insertion starts and announce it after `endInsertRows`. Its index stays valid, because the new rows go after it. Announcing inside the insertion bracket would expose a model that is halfway through a change. If a page starts a new day and there is no trailing row, the old heading's text does not actually change and the signal is superfluous but harmless; avoiding it would need a second comparison of texts for little gain.

`seteazaMai` affects the same heading from the other side: showing the trailing row turns an exact count into a minimum, and removing it does the reverse. One announcement after both branches covers this, and the early return for an unchanged flag still keeps repeated calls silent. The announcing helper asks the model for the index and does nothing when it is invalid. That handles an empty list, where the heading search gives -1, and `randMai()`, which also gives -1 without a trailing row.

Here is a sequence with values. Start with one heading, three events and "Mai vechi", five rows in all. The heading describes itself as "cel puțin 3 evenimente" and the trailing row as "3 evenimente în listă". After `adauga` with two more events of the same day, they say "cel puțin 5 evenimente" and "5 evenimente în listă". After `seteazaMai(false)` the heading says "5 evenimente". If the page had started a new day instead, the first heading would say "3 evenimente". Today every one of these answers is empty.

A test should pin that sequence, with a signal spy checking that `dataChanged` names the heading and the trailing row and carries only the description role. It should also fix the wording at 1, 19, 20 and 101 events, an event with and without photo, clip and actions, and the unchanged display text. Attached views will probably refresh the announced rows once more after a page arrives, which is small next to the insertion itself. `evenimente_screen.cpp` needs no change, as it keeps calling `goleste` and `seteazaMai` as before.

@@ -3,9 +3,94 @@
  * included, then spliced in as a single insertion ahead of the trailing "Mai vechi" row. ultimaZi_
  * carries the last heading from page to page, and mai_ is true exactly while the trailing row
  * exists, which the index arithmetic relies on. Changes to the rows go between the model's begin
- * and end calls, so that attached views stay in step.
+ * and end calls, so that attached views stay in step. The accessible descriptions of the last
+ * heading and of the trailing row hold counts that change while those rows stay in place; such a
+ * change is announced with dataChanged, after the end call.
  */
 #include "ecrane/evenimente/model_lista_evenimente.h"
+
+#include <QStringList>
+
+namespace {
+
+using Fel = ModelListaEvenimente::Fel;
+using Randuri = QList<ModelListaEvenimente::Rand>;
+
+// What a row's icon stands for, in words.
+QString cuvantIcon(IconEveniment icon)
+{
+    switch (icon) {
+    case IconEveniment::Persoana: return QStringLiteral("persoană");
+    case IconEveniment::Vehicul: return QStringLiteral("vehicul");
+    case IconEveniment::Linie: return QStringLiteral("trecere de linie");
+    case IconEveniment::Zona: return QStringLiteral("zonă");
+    case IconEveniment::Intrare: return QStringLiteral("intrare");
+    case IconEveniment::Iesire: return QStringLiteral("ieșire");
+    case IconEveniment::Sabotaj: return QStringLiteral("sabotaj");
+    case IconEveniment::Apel: return QStringLiteral("apel");
+    case IconEveniment::Acces: return QStringLiteral("acces");
+    case IconEveniment::Sistem: return QStringLiteral("sistem");
+    case IconEveniment::IntrareAlarma: return QStringLiteral("intrare de alarmă");
+    case IconEveniment::Miscare: return QStringLiteral("mișcare");
+    }
+    return {};
+}
+
+// "1 eveniment", "19 evenimente", "20 de evenimente", "101 evenimente": the last two digits
+// decide whether "de" is needed.
+QString textNumar(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 eveniment");
+    const int rest = n % 100;
+    const bool cuDe = n != 0 && (rest == 0 || rest >= 20);
+    return QString::number(n) + (cuDe ? QStringLiteral(" de evenimente") : QStringLiteral(" evenimente"));
+}
+
+// What an event row shows beside its texts: the icon, the picture, the clip, the actions.
+QString descriereEveniment(const ModelListaEvenimente::Rand& r)
+{
+    QStringList parti;
+    parti.append(cuvantIcon(r.icon));
+    if (!r.foto.isEmpty())
+        parti.append(r.fata ? QStringLiteral("poză cu față") : QStringLiteral("poză"));
+    if (r.clip)
+        parti.append(QStringLiteral("clip"));
+    if (r.actiuni)
+        parti.append(QStringLiteral("acțiuni de acces"));
+    return parti.join(QStringLiteral(", "));
+}
+
+// How many events stand below the heading at row `zi`; only a minimum when "Mai vechi" comes
+// right after them, since the day may go on in an older page.
+QString descriereZi(const Randuri& randuri, int zi)
+{
+    int i = zi + 1;
+    while (i < randuri.size() && randuri[i].fel == Fel::Eveniment)
+        ++i;
+    const QString numar = textNumar(i - zi - 1);
+    const bool partial = i < randuri.size() && randuri[i].fel == Fel::Mai;
+    return partial ? QStringLiteral("cel puțin ") + numar : numar;
+}
+
+// The row of the last day heading; -1 when there is none.
+int randUltimaZi(const Randuri& randuri)
+{
+    int i = int(randuri.size()) - 1;
+    while (i >= 0 && randuri[i].fel != Fel::Zi)
+        --i;
+    return i;
+}
+
+// Tells the views that the description of a row changed; a row that does not exist is passed over.
+void anuntaDescriere(QAbstractItemModel& model, int pozitie)
+{
+    const QModelIndex i = model.index(pozitie, 0);
+    if (i.isValid())
+        Q_EMIT model.dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ModelListaEvenimente::ModelListaEvenimente(CeasCamera ceas, QObject* parinte) : QAbstractListModel(parinte), ceas_(ceas) {}
 
@@ -25,12 +110,19 @@
     case Qt::AccessibleTextRole:
         if (r.fel == Fel::Mai)
             return QStringLiteral("Mai vechi");
+        // The name only; what the icon and the marks show belongs to the description below.
         return r.fel == Fel::Eveniment ? r.titlu + QStringLiteral(", ") + r.subtitlu : r.titlu;
     case rolFel:
         return int(r.fel);
     case rolId:
         // Headings and the "Mai vechi" row carry no event and answer 0.
         return r.ev ? r.ev->id() : qint64(0);
+    case Qt::AccessibleDescriptionRole:
+        if (r.fel == Fel::Zi)
+            return descriereZi(randuri_, index.row());
+        if (r.fel == Fel::Mai)
+            return QString(textNumar(evenimente_) + QStringLiteral(" în listă"));
+        return descriereEveniment(r);
     default:
         return {};
     }
@@ -84,6 +176,8 @@
     // With 5 rows, the last being "Mai vechi", 3 new rows take places 4 to 6 and the trailing row
     // moves to 7.
     const int prim = int(randuri_.size()) - (mai_ ? 1 : 0);
+    // The page may continue this heading's day or close it; the new rows all come after it.
+    const int ziVeche = randUltimaZi(randuri_);
     beginInsertRows({}, prim, prim + int(noi.size()) - 1);
     for (Rand& r : noi) {
         if (r.fel == Fel::Eveniment)
@@ -95,6 +189,8 @@
     std::move(noi.begin(), noi.end(), randuri_.begin() + prim);
     ultimaZi_ = zi;
     endInsertRows();
+    anuntaDescriere(*this, ziVeche);
+    anuntaDescriere(*this, randMai());
 }
 
 void ModelListaEvenimente::goleste()
@@ -113,6 +209,8 @@
 void ModelListaEvenimente::seteazaMai(bool mai)
 {
     // Keeps the trailing row single, and on removal guarantees that the last row is that one.
+    // The last heading's count is a minimum only while the trailing row stands, so its
+    // description changes both ways.
     if (mai == mai_)
         return;
     const int n = int(randuri_.size());
@@ -129,6 +227,7 @@
         mai_ = false;
         endRemoveRows();
     }
+    anuntaDescriere(*this, randUltimaZi(randuri_));
 }
 
 #include "moc_model_lista_evenimente.cpp"
